When the web unit is served with this PC's own certificate, the printed instructions give several addresses for the page but a single one for installing the certificate. A phone that reaches the PC through another of its networks cannot do the first step from what is on the screen. Show the other installation addresses as well, in the way the page's addresses are shown. With a single address the output should stay as it is.

`printAddresses` treats its two address lists differently. For the page it prints `addresses.first()` and, when `addresses.size() > 1`, the rest under "or one of these:". For the certificate step it prints only `serving.installAddresses().first()` and drops whatever else that list holds. `WebUnitServing` documents `installAddresses()` as the installation page's address at each of the server's hosts, so a PC on two networks has more than one. A phone on the second network then sees a usable page address in step 2, but step 1 gives it an address that it probably cannot open, and step 1 has to come first.

Suppose `installAddresses()` returns A, B and C, and `addresses()` returns the matching page addresses P, Q and R. Today step 1 shows A and goes straight on to the fingerprint, while step 2 shows P, then "or one of these:", then Q and R. With the new lines, step 1 shows A, then "or one of these:", then B and C, and after that the fingerprint; step 2 reads as before. If each list has a single entry, `size() > 1` is false in both places, and the text is the same as today, line for line.

I move the existing first-then-others printing into a small helper, `printAddressList`, and call it for both lists. Copying the `size() > 1` block into the certificate branch would also work, but the two steps should read alike, and a single helper keeps their wording from drifting apart. Another way is to pair each installation address with its page address on one line. That would rely on both lists having the same order and length, which I would still have to check, and it would break up the numbered steps. Printing the installation step once per address would repeat the fingerprint for no gain.

The certificate text is one `printf` today, with the address in the middle. It has to become two calls with the helper between them, so that the sentence still runs from the address into "and check that the certificate's SHA-256 fingerprint is". Both branches of the `if` get braces, since the first now holds three statements. The helper calls `first()`, so it needs a list that is not empty. That is the same assumption the function already makes and states in its comment; I reword the comment so that it ties `installAddresses()` to the case with a fingerprint, the only one in which it is read.

A server listening on every address of the PC lists the loopback one last among the page's addresses, and the installation list probably does the same. It is no use to a phone, but it already appears in step 2, so I do not filter it in step 1 alone. A test should check that every entry of `installAddresses()` appears before the fingerprint when there are several, that a server with one address prints no "or one of these:", and that plain HTTP output still has no installation step.

@@ -45,10 +45,18 @@
 
 namespace {
 
+// Prints the first address on a line of its own, then any others below "or one of these:". The
+// list must hold at least one address.
+void printAddressList(const QStringList& addresses) {
+    std::printf("%s\n", qPrintable(addresses.first()));
+    if (addresses.size() > 1)
+        std::printf("or one of these:\n%s\n", qPrintable(addresses.mid(1).join(QLatin1Char('\n'))));
+}
+
 // Prints how to reach the server: the protocol, a plain HTTP warning when not secure, any
-// unreachable text, the certificate install step when there is a fingerprint, then the first
-// address and any others. It takes the first of addresses() and installAddresses(), so it relies
-// on the started server having at least one of each.
+// unreachable text, the certificate install step with the installation page's addresses when
+// there is a fingerprint, then the addresses of the page itself. It relies on the started server
+// having at least one of addresses() and, with a fingerprint, one of installAddresses().
 void printAddresses(const WebUnitServing& serving, const WebUnitFolders& folders) {
     const QStringList addresses = serving.addresses();
     std::printf("Serving the unit %s to phones and tablets over %s.\n", qPrintable(programSettings().UnitPath),
@@ -57,17 +65,16 @@
         std::printf("%s\n", qPrintable(WebUnitServing::PlainHttpWarning));
     if (!serving.unreachableText().isEmpty())
         std::printf("%s\n", qPrintable(serving.unreachableText()));
-    if (!serving.fingerprint().isEmpty())
-        std::printf("1. Once per phone, install this PC's certificate: open this address in the phone's browser\n"
-                    "%s\n"
-                    "and check that the certificate's SHA-256 fingerprint is\n%s\n"
+    if (!serving.fingerprint().isEmpty()) {
+        std::printf("1. Once per phone, install this PC's certificate: open this address in the phone's browser\n");
+        printAddressList(serving.installAddresses());
+        std::printf("and check that the certificate's SHA-256 fingerprint is\n%s\n"
                     "2. Then open this address in the browser of a phone on the same network:\n",
-                    qPrintable(serving.installAddresses().first()), qPrintable(serving.fingerprint()));
-    else
+                    qPrintable(serving.fingerprint()));
+    } else {
         std::printf("Open this address in the browser of a phone on the same network:\n");
-    std::printf("%s\n", qPrintable(addresses.first()));
-    if (addresses.size() > 1)
-        std::printf("or one of these:\n%s\n", qPrintable(addresses.mid(1).join(QLatin1Char('\n'))));
+    }
+    printAddressList(addresses);
     std::printf("Evaluations that phones send are written to %s; press Down and Add in Kestrivo, or run "
                 "kestrivo-cli unit add --all, to import them. Press Ctrl+C to stop.\n",
                 qPrintable(folders.evaluations));
